The colour of a Pharmacode bar that is only one pixel wide is unreliable when the bar runs at a slight slant to the pixel grid. Its colour then comes from the few pixels whose centres the bar happens to hit, often from a single one, however long the bar is. One noisy pixel can decide the colour. Such a bar should get its colour from pixels along its whole length, whether it runs steeply or flat across the image. These bars may therefore report different colours than today. The colours of wider bars and the reported corners must stay as they are.

`MeanColor` averages the pixels whose centres lie inside a quadrilateral. It goes through the rows between the topmost and the lowest corner, computes where each row enters and leaves the shape as `left` and `right`, and adds the pixels from the ceiling of `left` to the floor of `right`. If no pixel was added in any row, it adds the one pixel nearest to the first corner.

This works while the shape is at least about a pixel wide. However, `Inset` returns the places of the outer pixels of a bar, and for a bar of one pixel both are the same place, because `to` does not exceed `from` there and the second is computed with `std::max(from, to)`. If that happens on the first and on the last line, the four corners collapse into a line segment. In each row `left` equals `right`, and a pixel is found only where the segment passes through a pixel centre, within the tolerance of 1e-6.

Take a one-pixel bar whose place is (10.4, 0) on the first line and (10.6, 30) on the last. In every row from 0 to 30 the segment lies between x = 10.4 and x = 10.6. The loop would start at 11 and end at 10, so it adds nothing. `count` stays 0, and the colour of the whole bar is that of the pixel (10, 0). A bar from (10, 0) to (13, 30) fares little better: the segment meets pixel centres in rows 0, 10, 20 and 30 only, so 4 pixels stand for a bar that crosses 31 rows.

The reader keeps the colours of the trained sample and those of the last decoding, and it probably compares the two. A colour that rests on one pixel carries all the noise of that pixel, and a small shift of the symbol selects another pixel. That makes the result unsteady exactly for the narrow bars, where the edges leave little clean colour anyway.

The fix I want is that each row which a thin bar crosses contributes at least one pixel. Where the bar passes between two centres, the pixel nearest to it is taken. For the first example, rows 0 to 14 then give x = 10 and rows 16 to 30 give x = 11, while row 15 lies on the tie at 10.5 and gives one of the two. That makes 31 pixels instead of one. The second example also gives 31 instead of 4.

Rows alone are not enough, though. A flat bar from (0, 10.4) to (30, 10.6) lies between rows 10 and 11, so there is no row to walk at all, and today the colour is that of the pixel (0, 10). A flat bar from (0, 10.4) to (30, 12.6) crosses rows 11 and 12 only, so one pixel per row would still mean two pixels for a length of 30. A shape that is wider than high therefore has to be walked by columns. Both of these bars then give 31 pixels.

I put this into a small struct, `Outline`. It decides between rows and columns from the extent of the corners, and for columns it swaps X and Y of its own copy of them. The computation of where a line crosses the sides then exists once and serves both cases, since it always sees lines as rows. Only the place that fetches a pixel has to swap the indices back, and the limits of the image have to be exchanged along with them, which is what `lines` and `places` are for.

Walking by columns does not change the colour of a wide bar. The pixels whose centres lie inside a convex shape are the same set in whichever order they are visited, and the sums are integers, so the rounding in `mean` sees the same numbers. The only theoretical difference is in centres within the tolerance of 1e-6 of a side, which I accept. For the corners (10, 0), (12, 0), (12, 30) and (10, 30), both the present code and the new one add 3 pixels in each of 31 rows, 93 in all.

I do not want the nearest-pixel rule for every shape. A wide slanted quadrilateral ends in pointed corners, and a row through such a tip can miss all centres. Adding a pixel there would slightly change colours that are fine today. So the rule holds only for a thin outline, one that has a side shorter than half a pixel. `Inset` returns two places that are either equal or at least one whole step of the scan line apart. That step is probably about one pixel, so 0.5 separates the two cases with room for rounding.

Testing all four sides rather than just the two across the bar covers two more shapes. A bar measured as one pixel on one line and two on the other gives a triangle, whose narrow part has the same gaps and is now filled. And if the first and the last line were the same, the shape would be a segment across the bar instead of along it, and the same walk handles that too.

I considered bilinear samples along the middle of the bar. For a bar of one pixel they would mix in the neighbouring background wherever the middle falls between two centres, which is the very case at hand. Widening the quadrilateral by half a pixel has a similar drawback, since it would pull in pixels beside the bar. The nearest pixel is the one that the bar covers most, and it keeps the integer sums.

The fallback to the first corner has to stay. An outline shorter than a pixel can lie between two rows and between two columns, and then there is no line to walk, while `mean` divides by `count`. It now takes its corner from the outline, because the function that adds a pixel expects coordinates in that orientation. The clamping to the image stays, with the two limits exchanged for columns.

The signature of `MeanColor` stays, and the corners of the bars do not change, as `Inset` only gets a comment that states the case of one pixel. What a caller can notice is the colour of thin slanted bars. If a trained colour of such a bar was stored earlier, it may rest on a single pixel and differ somewhat from the newly measured one, so training again may be worthwhile. A one-pixel bar that runs exactly along a column or row of pixels keeps its colour, since each line already meets a centre there.

A test should paint a one-pixel bar at a slight slant, give one pixel near its first corner a different colour, and check that the reported colour stays close to that of the bar. The same picture turned by 90 degrees pins down the walk by columns. A third case with a bar several pixels wide, slanted and with varied pixel values, should show that its colour is the same as before.

@@ -13,6 +13,8 @@
 
 /// Keeps the sides of bars of that many pixels or more out of their colour.
 constexpr double widthToInset = 4;
+/// A quadrilateral with a side below that many pixels is thin: it may pass between the centres of pixels.
+constexpr double thinSide = 0.5;
 /// A line through the corners goes on beside them by that many pixels, for the quiet zones.
 constexpr double beside = 16;
 constexpr double shortestLine = 2;
@@ -60,6 +62,7 @@
 
 private:
     /// The places of the outer pixels of a bar. An edge is told one pixel behind where it is: by the pixel it leads to.
+    /// Of a bar of one pixel both are the same place.
     std::array<XY, 2> Inset(int left, int right) const
     {
         double from = left >> 8, to = (right >> 8) - 1;
@@ -74,39 +77,88 @@
     BarEnds* bars_ = nullptr;
 };
 
-/// The mean colour of the pixels in a quadrilateral, row by row; of its first corner where it holds none.
+/// The pixels of a line from one to another; none where `first` exceeds `last`.
+struct PixelRange
+{
+    int first, last;
+};
+
+/// A quadrilateral as it is walked over: by rows of the image, or by columns where it is wider than high. So the lines
+/// run across a thin one, and each of them meets it at one place.
+struct Outline
+{
+    explicit Outline(const std::array<XY, 4>& around) : corners(around)
+    {
+        const auto [left, right] =
+            std::minmax_element(around.begin(), around.end(), [](XY a, XY b) { return a.X < b.X; });
+        const auto [top, bottom] =
+            std::minmax_element(around.begin(), around.end(), [](XY a, XY b) { return a.Y < b.Y; });
+        byColumns = right->X - left->X > bottom->Y - top->Y;
+        from = byColumns ? left->X : top->Y;
+        to = byColumns ? right->X : bottom->Y;
+        if (byColumns) {
+            for (XY& corner : corners)
+                std::swap(corner.X, corner.Y);
+        }
+        for (std::size_t i = 0; i < 4; i++) {
+            const XY side = corners[(i + 1) % 4] - corners[i];
+            isThin = isThin || std::hypot(side.X, side.Y) < thinSide;
+        }
+    }
+
+    /// The pixels of a line between `from` and `to` whose centres lie inside. Where a thin quadrilateral passes between
+    /// two centres, the nearest pixel.
+    PixelRange OnLine(int y) const
+    {
+        double left = MaxFloat, right = MinFloat;
+        for (std::size_t i = 0; i < 4; i++) {
+            const XY p = corners[i], q = corners[(i + 1) % 4];
+            if ((p.Y < y - 1e-6 && q.Y < y - 1e-6) || (p.Y > y + 1e-6 && q.Y > y + 1e-6)) continue;
+            const bool isLevel = std::abs(q.Y - p.Y) < 1e-9;
+            const double t = isLevel ? 0 : std::clamp((y - p.Y) / (q.Y - p.Y), 0.0, 1.0);
+            const double x = p.X + t * (q.X - p.X), other = isLevel ? q.X : x;
+            left = std::min({left, x, other});
+            right = std::max({right, x, other});
+        }
+        PixelRange range{static_cast<int>(std::ceil(left - 1e-6)), static_cast<int>(std::floor(right + 1e-6))};
+        if (isThin && range.first > range.last)
+            range.first = range.last = static_cast<int>(std::lround((left + right) / 2));
+        return range;
+    }
+
+    std::array<XY, 4> corners; ///< X along the lines, Y from one line to the next
+    double from = 0, to = 0;   ///< the lowest and the highest Y of the corners
+    bool byColumns = false, isThin = false;
+};
+
+/// The mean colour of the pixels in a quadrilateral, line by line of its outline; of its first corner where there are
+/// none.
 template <typename T>
 RgbPixel MeanColor(const Image& src, const std::array<XY, 4>& corners)
 {
-    const auto [top, bottom] =
-        std::minmax_element(corners.begin(), corners.end(), [](XY a, XY b) { return a.Y < b.Y; });
+    // Here x and y are those of the outline: along a line, and from one line to the next.
+    const Outline outline(corners);
+    const int lines = outline.byColumns ? src.Width : src.Height;
+    const int places = outline.byColumns ? src.Height : src.Width;
     std::int64_t red = 0, green = 0, blue = 0, count = 0;
     const auto add = [&](int x, int y) {
-        const T pixel = src.Row<T>(y)[x];
+        const T pixel = outline.byColumns ? src.Row<T>(x)[y] : src.Row<T>(y)[x];
         red += pixel.Red;
         green += pixel.Green;
         blue += pixel.Blue;
         count++;
     };
-    const int first = std::max(0, static_cast<int>(std::ceil(top->Y - 1e-6)));
-    const int last = std::min(src.Height - 1, static_cast<int>(std::floor(bottom->Y + 1e-6)));
+    const int first = std::max(0, static_cast<int>(std::ceil(outline.from - 1e-6)));
+    const int last = std::min(lines - 1, static_cast<int>(std::floor(outline.to + 1e-6)));
     for (int y = first; y <= last; y++) {
-        double left = MaxFloat, right = MinFloat;
-        for (std::size_t i = 0; i < 4; i++) {
-            const XY p = corners[i], q = corners[(i + 1) % 4];
-            if ((p.Y < y - 1e-6 && q.Y < y - 1e-6) || (p.Y > y + 1e-6 && q.Y > y + 1e-6)) continue;
-            const double t = std::abs(q.Y - p.Y) < 1e-9 ? 0 : std::clamp((y - p.Y) / (q.Y - p.Y), 0.0, 1.0);
-            const double x = p.X + t * (q.X - p.X), other = std::abs(q.Y - p.Y) < 1e-9 ? q.X : x;
-            left = std::min({left, x, other});
-            right = std::max({right, x, other});
-        }
-        const int end = std::min(src.Width - 1, static_cast<int>(std::floor(right + 1e-6)));
-        for (int x = std::max(0, static_cast<int>(std::ceil(left - 1e-6))); x <= end; x++)
+        const PixelRange range = outline.OnLine(y);
+        const int end = std::min(places - 1, range.last);
+        for (int x = std::max(0, range.first); x <= end; x++)
             add(x, y);
     }
     if (count == 0)
-        add(std::clamp(static_cast<int>(std::lround(corners[0].X)), 0, src.Width - 1),
-            std::clamp(static_cast<int>(std::lround(corners[0].Y)), 0, src.Height - 1));
+        add(std::clamp(static_cast<int>(std::lround(outline.corners[0].X)), 0, places - 1),
+            std::clamp(static_cast<int>(std::lround(outline.corners[0].Y)), 0, lines - 1));
     const auto mean = [&](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
     return {mean(red), mean(green), mean(blue)};
 }
